When a client resumes a download, it can send an If-Range line next to its Range line: send the rest only if the file is still the version I hold, otherwise send all of it. Today the If-Range line is ignored and the range is applied anyway, so a file replaced between two requests can end up as a mix of old and new bytes on the client. We have no version to compare against at this point, so a request with If-Range should get the whole file, whatever the order of the two lines. Requests without If-Range must behave as before.

readHeaderLines takes each header line up to the empty one and hands it to applyRangeLine, which returns at once unless the line begins with "range:" in any case. An If-Range line begins with an "i", so it fails on the first character and leaves no trace. The Range line beside it is then applied as if the client had set no condition.

That matters because If-Range exists for resumed downloads. The client holds the first part of a file and names the version it came from, by an entity tag or a date. If that version is no longer the one served, the correct answer is the whole file. Answering with the range regardless lets the client append bytes of a new file to bytes of an old one, and nothing in the exchange tells it that this has happened.

The full answer would compare the validator with the file's current one. readHeaderLines has only the reader, the line limit and the ByteRange, and ByteRange carries a start, an end, a flag and the text asked for, but no tag or date. Comparing would need a wider interface and a decision on which validators the server offers. Treating the condition as unmet is the safe choice here: HTTP lets a server ignore Range on any request, so a whole file is always a valid reply. The cost is that a resume with If-Range starts again from the beginning even when the file has not changed.

The decision belongs in readHeaderLines and not in applyRangeLine. applyRangeLine sees one line at a time and has no memory between calls, while the two header lines may arrive in either order. If an If-Range line merely cleared the range when it was met, a Range line after it would set the range again. So I keep a copy of the range as the caller passed it, note whether If-Range has occurred, and put the copy back once the empty line is reached. The contract of applyRangeLine for a single line stays as it is, which its direct callers in the tests and the fuzzer depend on.

Take a caller whose range is 0 to 1000, with the lines "Range: bytes=500-" and "If-Range: "v1"". Under the present code the function returns with start 500, end 1000, ranged true and asked holding "bytes=500-". With the change it returns start 0, end 1000, ranged false and an empty asked, exactly what the caller passed in. Swapping the two lines gives the same result.

A range beyond the end of the file is the second case worth working through. With "Range: bytes=2000-" on the same 1000 bytes, start becomes 2000 and selectsNothing() is true, which means a 416 reply. If the client also sent If-Range, its file may simply have shrunk since the first request, and the 416 would be of no use to it. Restoring all four members, and not just the flag, makes selectsNothing() false again and puts start back to 0, so the whole file can go out.

Recognising a second header name calls for the same comparison that applyRangeLine does inline, so I move it into a helper, hasName, and give both names as constants. The helper still compares in place without copying the line, which is worth keeping because the check runs on every header line. It tests the length first, where the present loop substitutes a zero byte past the end. The result is the same: "Range" without a colon has 5 characters against the 6 of "range:", and it is refused either way. The offset at which the value starts then comes from the constant, and it is still 6.

The value of If-Range is deliberately not examined. A malformed or empty one still shows that the client wanted a condition, and guessing that it did not would bring the mixed file back. An If-Range without any Range line is harmless, because the copy put back equals the range that was never narrowed. The line also still counts towards maxLines, and the DATA_CORRUPT exception is raised at the same point as now, with the range left however the earlier lines narrowed it.

Tests should run readHeaderLines over a small in-memory device. They should cover If-Range before and after the Range line, the name in mixed case, the unsatisfiable range, and a Range line alone, which must still narrow the range. Each case should check start, end, ranged and asked, since a leftover asked text would be easy to miss. One case should pass an If-Range line directly to applyRangeLine and expect no change.

The comment on the readHeaderLines declaration speaks of applying Range lines and of the line limit but not of If-Range, so it would gain from a sentence on If-Range. That can follow separately, since no signature changes. Until then the comment inside the function explains why the range is dropped, so that nobody takes it for an oversight. If the server later gets validators to compare, this is the place where the condition would be decided properly.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// The names of the header lines that decide the range, in lower case and with their colon.
+const char RANGE_NAME[] = "range:";
+const char IF_RANGE_NAME[] = "if-range:";
+
 // The index of the first byte from pos on that is not a decimal figure.
 std::size_t afterFigures(const std::string& text, std::size_t pos)
 {
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
         ++pos;
     return pos;
+}
+
+// Whether the header line has this name, in any case; the name is given in lower case and with
+// its colon. Every header line is asked, so the line is compared in place, without a copy.
+bool hasName(const std::string& line, StringRef name)
+{
+    if (line.size() < std::size_t(name.size()))
+        return false;
+    for (int32_t i = 0; i < name.size(); ++i) {
+        char c = line[std::size_t(i)];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != name.data()[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,15 +88,10 @@
 
 void applyRangeLine(const std::string& line, ByteRange& range)
 {
-    // The name and the unit in any case (figures have none); blanks around the value. Only
-    // the name is looked at in every header line, without a copy of it.
-    static const char NAME[] = "range:";
-    for (std::size_t i = 0; i < sizeof NAME - 1; ++i) {
-        char c = i < line.size() ? line[i] : '\0';
-        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != NAME[i])
-            return;
-    }
-    std::string asked = trim(line.substr(6));
+    // The name and the unit in any case (figures have none); blanks around the value.
+    if (!hasName(line, RANGE_NAME))
+        return;
+    std::string asked = trim(line.substr(sizeof RANGE_NAME - 1));
     std::string value = toLower(asked);
     if (!startsWith(value, "bytes="))
         return;
@@ -105,12 +120,24 @@
 
 void readHeaderLines(BufferedReader& reader, int32_t maxLines, ByteRange& range)
 {
+    // If-Range names the version of the file that the client holds a part of, and asks for the
+    // whole file unless that version is still the one served. Nothing here can tell versions
+    // apart, so the condition counts as unmet: better the whole file than a part of a new file
+    // joined to a part of an old one.
+    const ByteRange whole = range;
+    bool conditional = false;
     for (int32_t lines = 0;; ++lines) {
         std::string line = reader.readLine();
         if (line.empty())
-            return;
+            break;
         if (lines == maxLines)
             throw DataException(DataException::DATA_CORRUPT);
-        applyRangeLine(line, range);
+        if (hasName(line, IF_RANGE_NAME))
+            conditional = true;
+        else
+            applyRangeLine(line, range);
     }
+    // Only now, as the Range line may stand before the If-Range line or after it.
+    if (conditional)
+        range = whole;
 }
